When an install finishes successfully but needs a restart, the end of the run has only a placeholder: the user is never asked, so the setup just closes and the machine stays half updated. Ask the user there, using the package's restart text (message 6/8), with No as the default answer. Yes must lead to the restart the program already knows how to do; No must leave the run as it ends today. A silent run may ask only when its package has AskRestartWhenSilent set. Without a question text, nothing is asked and no restart is agreed.

The end of the run tests `runControl.restartState != 0 && runControl.resultCode == 0`, which is the right moment to talk about a restart, but the body of that `if` holds only a comment. The comment describes a question, the rule for silent runs and the state that "restart now" should set, yet no statement does any of it. A successful run that needs a restart therefore passes through the block without effect and goes on to destroy its window.

The code right after it already expects an answer. When the main window is destroyed, the message loop runs only if `restartState` differs from `RestartAgreed`. So the close step knows two endings, a normal one and one before a restart, but nothing in this part of the run assigns `RestartAgreed`. The code that finally restarts the machine probably looks for the same value, so the missing piece is the assignment that follows a real answer from the user.

The comment has a dialog in mind, number 131, that arrives together with the pages. I don't want to wait for it. Its control identifiers and its procedure would have to be settled first, while the program already has `ShowMessage`, which shows a message box owned by the page host window, by the main window, or by nothing, and returns the box's result. A Yes/No box can ask the one thing that matters here. If the dialog comes later, it can take the place of that single call.

`ConfirmAndNotify` looks like an even shorter way, but it does not fit. It takes its question from group 7, whereas the restart text is message 6/8, and it counts an empty question as yes. For a restart that second rule is dangerous, because a package without the text would agree to a restart that nobody was asked about. I therefore fetch the text with `GetMessageText`, which gives an empty text when the message is missing, and return without touching `restartState` in that case.

The condition for asking becomes slightly stricter than the present one. Besides a non-zero `restartState` and a `resultCode` of 0, the state must not be `RestartAgreed` already. Once the wizard's pages exist, one of them may well take the user's consent itself, and asking a second time would be a nuisance. I put the three comparisons into `RestartUndecided`, so that the rule has a name and the function that asks reads as a short sequence of decisions.

Silent runs need their own rule, and the package already carries it. `AskRestartWhenSilent` is a bit in the header's `Flags`, and the existing comment says that a silent run without it must not ask. `MayAskAboutRestart` answers true for any run that is not silent and otherwise tests that bit. It reads the header through `PackageHeader`, so the question has to come while the package is still in memory. The end of the run is still early enough, because the package is probably released only after this function returns.

The style of the box deserves some thought, because the main window is hidden just before the question. A box that belongs to a hidden window can easily open behind other programs, so I add `MB_SETFOREGROUND`. I also add `MB_DEFBUTTON2`, which makes No the default button. A user who is typing when the box appears can press Enter by accident, and an unwanted restart costs far more than having to restart by hand later.

The question must come before the window is destroyed, for two reasons. The box can then still be owned by the setup's own window, and the close step needs the answer to decide whether to run the message loop. To make that order hard to break, I move the close step into its own function, `CloseMainWindow`, and call it straight after `AskAboutRestart`. The statements inside keep their order and their condition, with an early return for a run that has no main window.

Take a wizard run that ends with `resultCode` 0 and `restartState` 1, where the package has a text for message 6/8. Under the present lines the condition is true, the empty block does nothing, `restartState` stays 1, the window is destroyed and the loop runs until the quit message. Under the new lines the box appears. On Yes, `restartState` becomes `RestartAgreed` and the loop is skipped, while on No it stays 1 and the window closes exactly as before.

Now take a silent run with the same two values. If the `AskRestartWhenSilent` bit is clear, `MayAskAboutRestart` answers false, no box appears and `restartState` keeps its 1, which is the same outcome as today. If the bit is set, the box appears although there is no main window, and `CloseMainWindow` then returns at once. A run with `restartState` 1 but a `resultCode` other than 0 is never asked, whether it is silent or not, because the install did not succeed.

One part of the old comment still has to wait. It mentions a resume copy, registered for the next log-on when programs must run after the restart. That depends on the run lists, which are not there yet, so registering a copy now would start a run with nothing to do. I keep this as a comment directly above the question, because the copy has to be registered before the user can agree to the restart.

Two further comments would mislead after this change. They say that a silent run ends right after loading and that a wizard run ends right after its main window has been created. With a real question among the closing steps, a reader should know that both kinds of run continue into those steps. I reword both comments to say so, and the silent one also mentions that the package decides about the question.

Before this goes in, I want to check a few things outside these lines. Scheduling a file for deletion at the next restart should not by itself set `restartState`, because a temporary copy of the setup would then ask about a restart that no installed file needs. The exit code for `RestartAgreed` should be the one intended for an accepted restart, since that value can now come from the user's answer. Finally, the text of message 6/8 should read well as a Yes/No question.

A test should pin down the decision more than the box itself. The cases worth having are a state of 0, a state of `RestartAgreed`, a failed result, a silent run with and without the flag, and an empty text, and in none of these except the flagged silent run may a box appear. With a box, Yes must give `RestartAgreed` and No must leave the state alone. After a wizard run, both window handles in `runControl` must be null whichever answer was given.

@@ -24,6 +24,15 @@
 // SetThemeAppProperties: visual styles for the non-client area only (STAP_ALLOW_NONCLIENT).
 constexpr DWORD kThemeNonClientOnly = 1;
 
+// The restart question at the end of the run: message 6/8.
+constexpr unsigned kRestartMessageGroup = 6;
+constexpr unsigned kRestartQuestion = 8;
+
+// The main window is hidden when the question comes, so the box has to come
+// to the front by itself; No is the default, so that a stray Enter does not
+// restart the machine.
+constexpr UINT kRestartQuestionStyle = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND;
+
 // Set once LoadSetupPackage has run, whatever it answered: the release at
 // the end also takes back what a refused load may have left.
 bool packageLoadAttempted;
@@ -51,6 +60,31 @@
   // once the run lists exist.
 }
 
+// True when the run succeeded and needs a restart that nobody has agreed to
+// yet.
+bool RestartUndecided() {
+  return runControl.restartState != 0 && runControl.restartState != RestartAgreed &&
+         runControl.resultCode == 0;
+}
+
+// True when this run may ask about a restart: a wizard run always, a silent
+// run only when its package has AskRestartWhenSilent. Needs the loaded package.
+bool MayAskAboutRestart() {
+  if (!runControl.silentMode) return true;
+  return (PackageHeader().Flags() & qf::format::HeaderFlags::AskRestartWhenSilent) != 0;
+}
+
+// Asks whether to restart now, when there is something to ask. Yes sets
+// restartState to RestartAgreed; any other answer leaves it as it is, and the
+// restart stays pending.
+void AskAboutRestart() {
+  if (!RestartUndecided() || !MayAskAboutRestart()) return;
+  const wchar_t* question = GetMessageText(kRestartMessageGroup, kRestartQuestion);
+  // Without a text nobody can agree, so the machine is not restarted.
+  if (!question[0]) return;
+  if (ShowMessage(question, kRestartQuestionStyle) == IDYES) runControl.restartState = RestartAgreed;
+}
+
 // True when the executable lies on removable media or a CD-ROM.
 bool StartedFromRemovableMedia() {
   wchar_t path[kPathChars];
@@ -60,6 +94,26 @@
   return IsRelaunchDriveType(sysApi.GetDriveTypeW(query));
 }
 
+// Destroys the main window and the page host in it; a silent run has neither.
+// The restart must have been decided before: an agreed restart does not wait
+// for the queued messages.
+void CloseMainWindow() {
+  if (!runControl.mainWindow) return;
+  DestroyWindow(runControl.mainWindow);
+  if (runControl.restartState != RestartAgreed) {
+    // Destroying the window posted the quit message; what is queued before
+    // it is handled first. GetMessage answers -1 on a failure, which ends
+    // the loop as well.
+    MSG msg;
+    while (sysApi.GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      TranslateMessage(&msg);
+      sysApi.DispatchMessageW(&msg);
+    }
+  }
+  runControl.mainWindow = nullptr;
+  runControl.pageHostWindow = nullptr;
+}
+
 // Steps 4 to 16 of the run; answers 0 when they ran through, -1 when a step
 // failed.
 int RunSetup() {
@@ -100,7 +154,8 @@
   if (runControl.silentMode) {
     LoadExtensionLibrary();
     // The silent install runs here once the install driver exists; until
-    // then a silent run ends right after loading.
+    // then a silent run goes from loading straight to the closing steps
+    // below, with the restart question only when the package allows it.
   } else {
     const qf::format::SetupHeader header = PackageHeader();
     // Without themed controls only the non-client area gets visual styles.
@@ -110,8 +165,8 @@
     if (!CreateMainWindow()) return kStepFailed;
     LoadExtensionLibrary();
     // The wizard runs here once the page framework exists (the pages start
-    // the install themselves); until then a wizard run ends right after its
-    // main window has been created.
+    // the install themselves); until then a wizard run goes from creating its
+    // main window straight to the closing steps below.
   }
 
   // The screen-saver step comes here once file records can be resolved: when
@@ -119,28 +174,13 @@
   // "desk.cpl,InstallScreenSaver <resolved path>" through rundll32.exe.
 
   if (runControl.mainWindow) ShowWindow(runControl.mainWindow, SW_HIDE);
-  if (runControl.restartState != 0 && runControl.resultCode == 0) {
-    // The restart question comes here with the pages: the resume copy for
-    // the next log-on when programs must run after the restart, then message
-    // 6/8 in the restart prompt (dialog 131) unless silent without
-    // AskRestartWhenSilent; "restart now" sets restartState 16.
-  }
-
-  if (runControl.mainWindow) {
-    DestroyWindow(runControl.mainWindow);
-    if (runControl.restartState != RestartAgreed) {
-      // Destroying the window posted the quit message; what is queued before
-      // it is handled first. GetMessage answers -1 on a failure, which ends
-      // the loop as well.
-      MSG msg;
-      while (sysApi.GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        sysApi.DispatchMessageW(&msg);
-      }
-    }
-    runControl.mainWindow = nullptr;
-    runControl.pageHostWindow = nullptr;
-  }
+  // The resume copy for the next log-on, needed when programs must run after
+  // the restart, is registered here, before the question, once the run lists
+  // exist.
+  AskAboutRestart();
+  // The answer decides how the window is closed, so this comes second.
+  CloseMainWindow();
+
   // The final run lists (phase 3, and 4 with launchAfterSetup; only when not
   // singlePageMode, no restart pending, not aborted and resultCode 0) and the
   // deletion of the files marked for deletion after the setup come here with
